The twin of a print table cannot be declared when the shop's table has a column default that SQLite accepts only as the shop wrote it. Two forms fail. One is a default that is a single name, quoted or not, such as `DEFAULT "N"`, `DEFAULT ""` or `DEFAULT N`, which SQLite takes as a text. The other is a parenthesised default that ends in a `--` comment.

The shop's table is valid in both cases, yet declaring its twin raises an error. The twin should be declared with the same default value as the shop's column. Defaults that work today must keep their value.

The default of each column that does not number the row is read from `info.cell(i, 4)`. If it is not null, the present code writes it as ` DEFAULT (`, the text, and a closing parenthesis. That treats the text as an expression that is valid inside parentheses. The comment above it states the intent: a row of the build takes the default as the shop's would. The text SQLite reports for a default does not always survive being put in parentheses, though.

The first failing form is a name standing alone. SQLite's grammar has a special case for `DEFAULT` followed directly by an identifier, which it takes as a string. This is why `DEFAULT "N"` is accepted, since a double-quoted token is an identifier. Inside parentheses the same token is an ordinary expression, so it is a column reference, and SQLite refuses the table because the default is not constant. For a text column `MARCA` declared with `DEFAULT "N"`, the reported default is `"N"` with its quotes. The present lines give `DEFAULT ("N")`, which is refused. The new lines give `DEFAULT "N"`, which is the shop's own form and has the value N.

The second form is a default the shop wrote in parentheses with a line comment before the closing one, for example `(0 -- sin uso` with the parenthesis on the next line. SQLite reports what lies between the parentheses with the outer whitespace trimmed, so the text is `0 -- sin uso`. Today the result is `DEFAULT (0 -- sin uso)`, where the comment swallows the parenthesis and whatever follows on that line. Putting a newline before the closing parenthesis ends the comment. For any other expression that newline is plain whitespace, so a default such as `0` or `'S'` keeps its value.

Dropping the parentheses everywhere would be simpler, but it is wrong. SQLite reports `(1 + 2)` or a function call without its parentheses, and outside them such an expression is a syntax error after `DEFAULT`. Rewriting the name as a single-quoted literal would also work for `"N"`, but it needs unquoting and requoting. It would also turn words like `NULL`, `TRUE` or `CURRENT_TIMESTAMP` into texts unless each were listed as an exception. Leaving a lone name as it stands needs no such list, because those words mean the same after `DEFAULT` with or without parentheses.

So the decision rests on whether the text is exactly one name, and `esNombreSolo` answers that. Looking at the first character alone is not enough: `"lower"('X')` starts with a quote but is a function call and must keep its parentheses. For double quotes and backticks I go to the closing quote, counting a doubled one as part of the name, and require that it be the last character. For brackets, the first `]` must be the last character. An unquoted word must start with a letter, an underscore or a character outside ASCII, and go on with those, digits or `$`. Numbers, single-quoted strings and blob literals such as `x'41'` therefore stay in parentheses, as today.

I keep the writing of the clause in `porDefectoDe`, next to `declaracionDe`, so the loop only joins the type and the default. A null default still adds nothing to the declaration. The word check uses `std::all_of`, which calls for `<algorithm>`.

`ArmadoAparte.cpp` declares the twins of both the row table and the picture table through `DeclaraGemela`, so one such default in either table is probably enough to stop a build made apart. No caller has to change, since the function's signature and what it returns for a table that works today are not touched.

A test should create a shop table with `DEFAULT "N"`, `DEFAULT ""`, `DEFAULT N`, a name with a doubled quote, and a parenthesised default with a trailing line comment. It should declare the twin, insert a row without those columns, and compare the values with a row inserted the same way in the shop's table. It should also cover `0`, `'S'`, `NULL`, `CURRENT_TIMESTAMP`, `(1 + 2)` and `("lower"('X'))`, so that neither branch takes a default that belongs to the other.

@@ -1,4 +1,6 @@
 #include "printing/vouchers/TablasAparte.h"
+
+#include <algorithm>
 
 #include "data/DB_Dll.h"
 #include "platform/ado/ConnectionData.h"
@@ -36,6 +38,50 @@
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")))
         return columna + QStringLiteral(" REAL");
     return columna + QStringLiteral(" NUMERIC");
+}
+
+// Whether the text of a default is one name and nothing else, quoted or not:
+// "S", `S`, [S], S.
+bool esNombreSolo(const QString& texto)
+{
+    if (texto.isEmpty())
+        return false;
+    const QChar abre = texto.at(0);
+    if (abre == QLatin1Char('"') || abre == QLatin1Char('`')) {
+        // Its closing quote must be the last character; a doubled one is
+        // part of the name.
+        for (qsizetype i = 1; i < texto.size(); ++i) {
+            if (texto.at(i) != abre)
+                continue;
+            if (i + 1 == texto.size())
+                return true;
+            if (texto.at(++i) != abre)
+                return false;
+        }
+        return false;
+    }
+    if (abre == QLatin1Char('['))
+        return texto.indexOf(QLatin1Char(']')) == texto.size() - 1;
+    const auto deNombre = [](QChar c) { return c.unicode() >= 0x80 || c.isLetter() || c == QLatin1Char('_'); };
+    return deNombre(abre) && std::all_of(texto.cbegin(), texto.cend(), [&](QChar c) {
+        return deNombre(c) || c.isDigit() || c == QLatin1Char('$');
+    });
+}
+
+// The DEFAULT of a column from the text SQLite gives of the shop's; nothing
+// when it has none. A name alone is a text only straight after DEFAULT (in
+// parentheses it would be a column, refused as not constant), and the words
+// NULL, TRUE or CURRENT_TIMESTAMP are the same in both places. Anything else
+// goes in parentheses, closed on a line of their own: the text may end in a
+// "--" comment.
+QString porDefectoDe(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QString();
+    const QString texto = valor.toString();
+    if (esNombreSolo(texto))
+        return QStringLiteral(" DEFAULT ") + texto;
+    return QStringLiteral(" DEFAULT (") + texto + QLatin1String("\n)");
 }
 
 } // namespace
@@ -80,9 +126,7 @@
             // What the shop puts in a column a new row is written without
             // (a default is no rule: a row of the build takes it as the
             // shop's would).
-            const QVariant porDefecto = info.cell(i, 4);
-            declaradas << declaracionDe(c, tipo)
-                              + (porDefecto.isNull() ? QString() : QStringLiteral(" DEFAULT (") + porDefecto.toString() + QLatin1Char(')'));
+            declaradas << declaracionDe(c, tipo) + porDefectoDe(info.cell(i, 4));
         }
     }
     if (t.vista && !conId && numerada)
